The surface log tests compare only the end of the log. A loader that writes a stray entry just before its block still passes, although the test promises exactly one message. LoadBMP's return value is ignored too, so a message and its code can drift apart unnoticed. Please make the tests fail when LoadBMP or Init writes anything ahead of its own block. This should cover the BMP cases already listed, the missing file, and both forms of Init. Also check that each BMP message comes with its documented return code. The existing log checks must stay.

The check behind these tests, LogEndsWith, reads the log and compares its last characters with an expected tail. For the table cases that tail starts at "ORV_Surface::LoadBMP()" and runs to the closing brace. Everything from the name onwards is therefore pinned, but nothing before the name is looked at. The test is called EveryLoadLogsExactlyOneMessageInsideItsBlock, and the "exactly one" part holds only inside the block.

A concrete input shows the gap. Suppose LoadBMP is given notBmp and a future version writes a line such as "debug" before it enters its block. The log then ends with "debug", the name, the opening brace, "   fichier non bmp!" and the closing brace. The expected tail begins after "debug", so the present check passes. The missing file is looser still, because its tail starts at the opening brace and does not even require the name above it.

The second gap is the return value. The loop calls surface.LoadBMP and drops the int it gives back. The surface header documents the codes: 0 for success, then 1 for not found, 2 for not a BMP, 3 for not 24 bits, 4 for a width that is not a multiple of 4, 5 for compressed and 6 for corrupt or truncated. The log message is the human form of the same outcome. If the truncated file logged "fichier BMP corrompu!" but returned 0, a host would carry on as if the picture had loaded, and this test would stay green.

For the first gap I considered reading the log before and after each call and comparing the difference. That works, but it asserts what a top-level block looks like from its very first byte, and no present check settles that. The nested Init expectation already settles something just as useful: when one block is entered directly inside another, the inner name follows the outer opening brace with nothing in between. So I let the test open an ORV_SnifferBlock of its own, run the call inside it, and expect a tail that starts at the outer brace. That brace is the left boundary that the present tails lack.

This goes into one helper, LogsOnly, which takes the action and the unindented lines it should write. The inner scope matters: the outer block has to be closed before the log is read, because the tail ends with its closing brace. The helper adds three spaces to each line, which is the indent step the nested Init check already relies on. I leave the outer block's name out of the comparison, so the tail begins with the line end before the brace. With the "debug" example, the text after the outer brace would be "   debug" instead of "   ORV_Surface::LoadBMP()", and LogsOnly returns false.

The top-level checks stay as they are. They cover a loader called with no block open, which is a different depth from the nested call, so replacing them would lose something. Each BMP case therefore loads its file twice, once at the top level and once inside the test's block. The path is kept in a local variable, so the file is written once per case. It also keeps the structured bindings out of the lambda, since C++17 does not allow capturing them.

For the codes, a pair no longer fits, so the table becomes an array of a small LoadCase struct holding the bytes, the result and the message. Keeping the code next to its message makes the pairing readable at a glance, whereas a second array would have to be kept in the same order by hand. The success case expects 0 and the five failures in the table expect 2 to 6. The missing file has no bytes to write, so it stays outside the table and expects 1.

Init gets the same boundary for both of its forms. The size form uses "320 200" inside the test's block, a different size from the top-level call, so the TailleX and TailleY lines have to follow the new argument. For the file form the expected lines go one level deeper: the loader's name sits at six spaces in the log and its message at nine. That also pins that the indentation grows evenly when a host already has a block open. I do not add a failing file through Init, because what Init does after a failed load is not something these checks establish.

Nothing in the library has to change, and the extra checks should hold with the loaders as they are, since they combine the messages already expected here with the documented codes. What still has to be checked is that the test target builds cleanly with its warning settings, as the outer block is a variable used only for its lifetime. Its constructor and destructor do real work, so compilers probably do not report it as unused.

@@ -36,6 +36,30 @@
     return log.size() >= tail.size() &&
            log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Runs the action inside a block of the test's own and tells whether it logged exactly these
+// lines. The tail starts at the brace that opens that block, so an entry written ahead of the
+// action's own block breaks the match.
+template <typename TAction>
+bool LogsOnly(const TAction& action, const std::vector<std::string>& lines)
+{
+    {
+        const ORV_SnifferBlock outer("SurfaceLog");
+        action();
+    }
+    std::string tail = "\r\n{\r\n";
+    for (const std::string& line : lines)
+        tail += "   " + line + "\r\n";
+    return LogEndsWith(tail + "}\r\n");
+}
+
+// A file for LoadBMP, the code it returns and the message it logs.
+struct LoadCase
+{
+    std::vector<uint8_t> bytes;
+    int result;
+    std::string message;
+};
 } // namespace
 
 TEST(SurfaceLog, EveryLoadLogsExactlyOneMessageInsideItsBlock)
@@ -49,26 +73,32 @@
     std::vector<uint8_t> shortData = MakeBmp(4, 2, pixels);
     // Cut to 60 bytes so the file ends early.
     shortData.resize(60);
-    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
-        {MakeBmp(4, 2, pixels), "Chargement surface BMP : OK"},
-        {notBmp, "fichier non bmp!"},
-        {MakeBmp(4, 2, pixels, 32), "BMP pas 24 Bits"},
-        {MakeBmp(6, 2, pixels), "Pas multiple de 4"},
-        {MakeBmp(4, 2, pixels, 24, 3), "Compression non support\xE9"
-                                       "e"},
-        {shortData, "fichier BMP corrompu!"},
+    const LoadCase cases[] = {
+        {MakeBmp(4, 2, pixels), 0, "Chargement surface BMP : OK"},
+        {notBmp, 2, "fichier non bmp!"},
+        {MakeBmp(4, 2, pixels, 32), 3, "BMP pas 24 Bits"},
+        {MakeBmp(6, 2, pixels), 4, "Pas multiple de 4"},
+        {MakeBmp(4, 2, pixels, 24, 3), 5, "Compression non support\xE9"
+                                          "e"},
+        {shortData, 6, "fichier BMP corrompu!"},
     };
     ORV_Surface surface;
-    for (const auto& [bytes, message] : cases)
+    for (const auto& [bytes, result, message] : cases)
     {
-        surface.LoadBMP(WriteTemp("case.bmp", bytes).c_str());
+        const std::string path = WriteTemp("case.bmp", bytes);
+        EXPECT_EQ(surface.LoadBMP(path.c_str()), result) << message;
         // Each load writes its name, then exactly one message line indented three spaces between
         // braces, with CRLF line ends.
         EXPECT_TRUE(LogEndsWith("ORV_Surface::LoadBMP()\r\n{\r\n   " + message + "\r\n}\r\n"))
             << message;
+        EXPECT_TRUE(LogsOnly([&] { surface.LoadBMP(path.c_str()); },
+                             {"ORV_Surface::LoadBMP()", "{", "   " + message, "}"}))
+            << message;
     }
-    surface.LoadBMP("/nonexistent/none.bmp");
+    EXPECT_EQ(surface.LoadBMP("/nonexistent/none.bmp"), 1);
     EXPECT_TRUE(LogEndsWith("{\r\n   fichier non trouv\xE9!\r\n}\r\n"));
+    EXPECT_TRUE(LogsOnly([&] { surface.LoadBMP("/nonexistent/none.bmp"); },
+                         {"ORV_Surface::LoadBMP()", "{", "   fichier non trouv\xE9!", "}"}));
 }
 
 TEST(SurfaceLog, InitLogsTheSizeOrNestsTheLoader)
@@ -77,6 +107,9 @@
     surface.Init("640 480");
     EXPECT_TRUE(
         LogEndsWith("ORV_Surface::Init()\r\n{\r\n   TailleX = 640\r\n   TailleY = 480\r\n}\r\n"));
+    EXPECT_TRUE(
+        LogsOnly([&] { surface.Init("320 200"); },
+                 {"ORV_Surface::Init()", "{", "   TailleX = 320", "   TailleY = 200", "}"}));
 
     const std::string path = WriteTemp("init.bmp", MakeBmp(4, 1, std::vector<uint8_t>(12, 9)));
     // A quoted path makes Init load a BMP, whose block nests inside Init's with three more spaces
@@ -84,4 +117,7 @@
     surface.Init(("\"" + path + "\"").c_str());
     EXPECT_TRUE(LogEndsWith("ORV_Surface::Init()\r\n{\r\n   ORV_Surface::LoadBMP()\r\n   {\r\n"
                             "      Chargement surface BMP : OK\r\n   }\r\n}\r\n"));
+    EXPECT_TRUE(LogsOnly([&] { surface.Init(("\"" + path + "\"").c_str()); },
+                         {"ORV_Surface::Init()", "{", "   ORV_Surface::LoadBMP()", "   {",
+                          "      Chargement surface BMP : OK", "   }", "}"}));
 }
